When cutUtf16 shortens text to its limit, it takes care of surrogate pairs but not of code points that belong to the character before them. A cut can drop a combining accent, a kana voiced sound mark, a variation selector or an emoji skin tone and keep the base, so the text ends in a different character. It can also end on a dangling zero width joiner. The cut should fall before such a character instead. The result must still fit the limit, and text that is one long character should be shortened as today, not emptied.

cutUtf16 returns early when the text fits. Otherwise it sets keep to maxUnits, takes one off if the last kept unit is a high surrogate, and resizes. That guarantees well-formed UTF-16 at the cut, provided the input was well formed. It says nothing about whether the last code point kept is complete as a reader would understand it.

The cause is that the only thing examined is text[keep - 1], and only for the surrogate range. Whether a cut is clean also depends on what comes right after it. If the first dropped code point is a combining mark, the kept base loses its mark, and nothing in the present condition looks at that code point.

Take the text a, b, U+304B, U+3099, c with a limit of 3. U+304B followed by U+3099 is the decomposed form of one voiced kana. Today text[2] is U+304B, which is no high surrogate, so keep stays 3 and the result ends in the unvoiced kana, which is a different letter. With the new lines, the code point at position 3 is U+3099, which is in the table, so the position moves back to 2. U+304B at position 2 is no extender, and the result is "ab".

The second case involves surrogates. Take "ok" followed by D83D DC4D, a thumbs-up, and D83C DFFD, the skin tone U+1F3FD, with a limit of 5. Today text[4] is the high surrogate D83C, so keep drops to 4 and the thumb survives without its tone. In the new code that same step still gives 4, but the code point at 4 then decodes to U+1F3FD. The position steps over the whole pair D83D DC4D to 2, and "ok" remains. The surrogate step therefore has to run first, so that the walk always starts on a code point boundary.

The walk needs full code points, because skin tones and the ideographic variation selectors lie above U+FFFF. I add codePointAt next to appendCodePoint, since it reverses the arithmetic there: 0x10000 plus ten bits from each half. An unpaired surrogate comes back as its own value, which matches no range in the table, so malformed input simply counts as an ordinary character. The surrogate range test moves into isHighSurrogate because the decoder and the backward step need it as well as cutUtf16.

For the set of extenders I use a short table of ranges and not the full Unicode segmentation rules. Those rules need large property tables that change with each Unicode version, which is out of proportion for shortening a string. The ranges cover the combining diacritic blocks, the kana sound marks, both groups of variation selectors, the skin tones and the joiner. Marks specific to other scripts and flags built from two regional indicators are left as they are now. A linear scan of ten ranges is enough, because it runs only when text is too long, and then once per position the walk visits.

The zero width joiner needs treatment on both sides. As a table entry it keeps a cut from falling just before it, which would separate the joined parts. isInsideCharacter also checks whether the unit before the position is kJoiner, because a cut just after it would leave a joiner with nothing to join. In scripts where a joiner only affects letter shapes, this may give up one more letter than strictly needed, which I accept at the end of text that is being shortened anyway.

Walking back raises the question of what happens when the walk reaches the start. An e followed by five U+0301 with a limit of 3 walks from 3 through 2 and 1 to 0, and a resize to zero would throw away text that today keeps three units. characterStart therefore returns keep when the position reaches 0, so this input still yields e with two accents. The same fallback covers a limit of zero, where the loop never starts and keep is already 0. A limit of 1 on text that begins with a surrogate pair also still gives an empty string, as the surrogate step alone decides that.

I considered going forward instead and keeping the complete character past the limit. That would break the contract that the result has at most maxUnits units. The new code only ever moves the position down from keep, so the bound holds. The indexing is safe too: the early return means the text is longer than maxUnits, so text[pos] exists for each position the loop examines, and codePointAt checks the size before it reads a second unit.

The comment in cutUtf16 says that dropping a high surrogate can leave the text one unit shorter than maxUnits. That sentence would mislead once the result can be shorter by more, so I reword it, and the summary at the top of the file gets the new rule along with its exception. The signature stays the same, and the promise in the header, at most maxUnits units without a split pair, remains true as written.

Among the callers, the X11 window code cuts class names and titles. Class names come from latin1ToUtf16, whose units stop at 0xFF, below the first range at U+0300, so those results do not change. Titles can change, but only when they exceed their limit and the cut falls inside one of these characters. The end of such a title becomes a little shorter. If something compares a cut title with a stored one, that still has to be checked, though it seems unlikely that it depends on half a character.

Tests should pin down the kana and skin tone examples with the exact strings above, and a cut both just before and just after a joiner with plain letters in front. A variation selector right after the limit deserves a case as well. The e with five accents must keep three units, and a limit that falls cleanly between two plain letters must cut exactly there. Text exactly as long as the limit that ends in a mark should come back untouched.

@@ -3,7 +3,8 @@
  * payload bits, the loop folds in continuation bytes six bits at a time, and isValidScalar rejects
  * overlong forms, surrogates and values above U+10FFFF. appendCodePoint then writes one unit or a
  * surrogate pair. Latin-1 maps each byte to the code unit of the same value, and cutUtf16 trims
- * text without leaving a lone high surrogate.
+ * text without leaving a lone high surrogate. It also keeps the last character together with the
+ * marks, selectors and joiners in kExtenders that follow it, unless nothing would be left.
  */
 #include "platform/linux/utf16text.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kJoiner = 0x200D;
+
+struct CodeRange
+{
+	uint32_t first;
+	uint32_t last;
+};
+
+// Code points that belong to the character before them. This is a short list for cutting text, not
+// the full Unicode segmentation rules.
+constexpr CodeRange kExtenders[] = {
+	{0x0300, 0x036F},	// combining diacritical marks
+	{0x1AB0, 0x1AFF},	// the same, extended
+	{0x1DC0, 0x1DFF},	// the same, supplement
+	{kJoiner, kJoiner}, // zero width joiner
+	{0x20D0, 0x20FF},	// combining marks for symbols, with the enclosing keycap
+	{0x3099, 0x309A},	// combining kana sound marks
+	{0xFE00, 0xFE0F},	// variation selectors
+	{0xFE20, 0xFE2F},	// combining half marks
+	{0x1F3FB, 0x1F3FF}, // emoji skin tones
+	{0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
 
 // Length and lead bits of a sequence by its first byte; 0 for a byte that cannot start one.
 int sequenceLength (unsigned char lead, uint32_t& value)
@@ -57,12 +80,64 @@
 	out.push_back (static_cast<char16_t> (0xDC00 + (value & 0x3FF)));
 }
 
+bool isHighSurrogate (char16_t unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate (char16_t unit)
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reverses appendCodePoint for the code point that starts at pos, which must be below the size. An
+// unpaired surrogate gives its own value.
+uint32_t codePointAt (const std::u16string& text, size_t pos)
+{
+	const uint32_t unit = text[pos];
+	if (!isHighSurrogate (text[pos]) || pos + 1 >= text.size () || !isLowSurrogate (text[pos + 1]))
+		return unit;
+	const uint32_t low = text[pos + 1];
+	return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool isValidScalar (uint32_t value, int length)
 {
 	// Indexed by sequence length. For example, E0 80 80 decodes to 0, which is below 0x800, so it
 	// is overlong and replaced.
 	static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 	return value >= kSmallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+bool isExtender (uint32_t value)
+{
+	for (const CodeRange& range : kExtenders)
+	{
+		if (value >= range.first && value <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// Whether a cut at pos would part a character; pos must be above 0 and below the size.
+bool isInsideCharacter (const std::u16string& text, size_t pos)
+{
+	// A joiner also binds what follows it, so a cut right after one is no better.
+	return text[pos - 1] == kJoiner || isExtender (codePointAt (text, pos));
+}
+
+// Moves a cut at keep back to the start of the character it would part. Returns keep itself if that
+// character starts the text, because a shortened character is better than no text.
+size_t characterStart (const std::u16string& text, size_t keep)
+{
+	size_t pos = keep;
+	while (pos > 0 && isInsideCharacter (text, pos))
+	{
+		--pos;
+		if (pos > 0 && isLowSurrogate (text[pos]) && isHighSurrogate (text[pos - 1]))
+			--pos;
+	}
+	return pos > 0 ? pos : keep;
 }
 
 } // namespace
@@ -117,11 +192,13 @@
 	if (text.size () <= maxUnits)
 		return;
 	size_t keep = maxUnits;
-	// The keep > 0 test covers maxUnits of zero. Dropping a trailing high surrogate can leave the
-	// text one unit shorter than maxUnits.
-	if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
+	// The keep > 0 test covers maxUnits of zero. Dropping a trailing high surrogate puts keep on a
+	// code point boundary, where characterStart has to begin. Both steps can leave the text shorter
+	// than maxUnits.
+	if (keep > 0 && isHighSurrogate (text[keep - 1]))
 		--keep;
-	text.resize (keep);
+	// Example: U+304B U+3099 is one voiced kana. A cut between the two moves before U+304B.
+	text.resize (characterStart (text, keep));
 }
 
 } // namespace cadora::platform
